In the simulated runtime, `FailCall` and `CountOf` identify a call by its operation alone, numbered across all surfaces. A test that wants the back buffer's first `Lock` to fail must work out how many locks precede it, and breaks when drawing order changes. Let both accept a name narrowed to one surface or to a role, such as `offscreen3.Lock` or `back.Lock`, pixel writes included. If several scripts match a call, the narrowest decides. A narrowed pixel-write script or count that would miss earlier writes must be refused with an exception. Plain names keep working as today.

`Enter` stores the record, takes its operation, increments `counts_` under that single string and looks in `failures_` for the pair of operation and number. The surface on which the call was made plays no part in this. `CallRecord` does have a `surface` field, documented as holding a name such as "offscreen3", so the information is at hand and simply isn't used for counting.

Take a runtime that has handed out `primary1`, `back2` and `offscreen3`, and a program that locks `offscreen3` twice and then `back2` once. To fail the back buffer's lock today, a test has to write `FailCall("Lock", 3, code)`. If the program later locks the off-screen surface once more, the same script hits `offscreen3` instead. The test may still pass while checking something other than what it was written for.

Writing `FailCall("back.Lock", 1, code)` today is accepted and does nothing. The entry goes into `failures_` under that text, but `Enter` only ever looks for "Lock", so the pair is never found. `CountOf("back.Lock")` likewise answers 0 even after the lock. With the new code, the third lock is counted as `back2.Lock` 1, `back.Lock` 1 and `Lock` 3, so the narrowed script matches and the call fails with its code.

I want both the full surface name and the role. The full name is exact, but its number runs across all roles in creation order, so it shifts when set-up creates surfaces in a different order. The role stays the same across such changes and also covers a surface that is recreated under a new number. `NewSurface` builds names as the role followed by digits, so stripping the trailing digits recovers the role. The comment there should say so, because the name format now carries meaning.

The alternative would be a new parameter or a separate scripting call for the surface. That would change the class's interface and give tests two ways to say one thing. The call log is described as writing calls like `offscreen3.Lock(...)`, so the dotted name is already how a person reads them. Using that text as the key lets the existing maps hold the narrowed entries as they are.

Counting and lookup belong in one helper, because their order matters. Each of a call's names must be counted before the failure is raised. If the search stopped at the first match, a call failed through `back2.Lock` would be missing from the `Lock` count, and every later script on the plain name would be off by one. The helper therefore goes through all the names and remembers the first match.

That also settles what happens when two scripts match the same call. The names are ordered from the surface through the role to the plain operation, so the narrowest script supplies the code. One call still raises one failure. The operation passed to `RaiseDisplayFailure` stays the bare "Lock" and the detail stays "scripted failure", so a handler that checks the operation behaves the same for either kind of script.

A call without a surface has only its plain name. `Show`, `PumpMessages` and `Font.Size` therefore keep one count and one lookup each. `Font.Size` contains a dot, but no name is ever split at the dot. The narrowed keys are composed from the record, so the dot in a font property can't be mistaken for a surface.

Pixel writes are harder. `EnterPixelWrite` is an inline hot path that increments one number and goes to `SlowPixelWrite` only when that number equals `nextPixelFailure_` or a logging option is on. Counting each write by surface all the time would put string building and map updates on every pixel, which the design clearly avoids. It should happen only when a test asks for it.

Scripting a narrowed pixel failure is that request. From then on I can keep `nextPixelFailure_` one above `pixelWrites_`, which sends every following write through `SlowPixelWrite`, where the surface is known. Whether this counting is on can be told from `counts_` holding an entry for `SetLockedPixel`. That key is otherwise unused, since `CountOf` answers the plain name from `pixelWrites_`. A write that neither fails nor is logged still adds no record.

As an example, script `FailCall("back.SetLockedPixel", 2, 2)` before any writing, then write once on `offscreen3` and twice on `back2`. Under the present lines `nextPixelFailure_` stays at -1 and all three writes succeed. Under the new ones it moves from 1 to 2 to 3, the third write is the second one counted for `back`, and it fails with code 2. Afterwards it becomes 4, so counting goes on past the failure.

If pixels were already written when the first narrowed pixel script arrives, their surfaces are unknown and the numbering would be wrong. I prefer a `std::logic_error` to a failure that strikes the wrong write. For the same reason `CountOf("back.SetLockedPixel")` must not answer 0 when writes exist but were not counted by surface. With no writes at all, 0 is correct and is still returned. I chose `std::logic_error` rather than `Error` because this is a mistake in the test, not a display failure that the program should handle.

The plain pixel script keeps its own table and its numbering across all surfaces. If a write matches both that table and a narrowed script, the narrowed code wins and the numbered entry is still used up, since that number won't come again. Without narrowed pixel scripts, `nextPixelFailure_` is still the first key of `pixelFailures_` or -1, exactly as now. The only additional cost is one small map lookup for a write that takes the slow path, for example while runs are logged.

A test should pin down that `back.Lock` 1 fails the first back-buffer lock after several off-screen ones, and that the plain `Lock` count still includes the failed call. It should also cover two scripts with different codes on one call, the three-write pixel example, and both refusals once a pixel has been written without counting by surface. An existing kind of script, such as `FailCall("TickCount", 1)`, must behave as before.

@@ -2,13 +2,17 @@
  * Holds the state behind the simulated backend: the call log, the scripted failures, ticks, levels
  * and events, and the surfaces handed out. Calls come in through Enter, which logs and counts them
  * and raises a failure scripted for that count; pixel writes take their own path through
- * SlowPixelWrite. PumpMessages drives the program by delivering the events scripted for that pump
+ * SlowPixelWrite. A call on a surface is counted under three names, "offscreen3.Lock",
+ * "offscreen.Lock" and "Lock", and FailCall and CountOf take any of them; pixel writes are counted
+ * by surface only once a failure scripted for such a narrowed name asks for it.
+ * PumpMessages drives the program by delivering the events scripted for that pump
  * to the form given to Load. Losing the full screen marks the live surfaces lost, and they stay so
  * until RestoreSurfaces.
  */
 #include "platform/sim/sim_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/sim/sim_direct_draw.h"
@@ -69,21 +73,81 @@
 
 CallRecord CallOf(const char* operation) { return {.operation = operation}; }
 
+constexpr const char* kPixelWrite = "SetLockedPixel";
+
+using Counts = std::map<std::string, int>;
+using Failures = std::map<std::tuple<std::string, int>, Long>;
+
+// The role in a surface's name: "offscreen" for "offscreen3".
+std::string RoleIn(const std::string& surface) {
+  return surface.substr(0, surface.find_last_not_of("0123456789") + 1);
+}
+
+// The names a call is counted under, the narrowest first: "offscreen3.Lock", "offscreen.Lock",
+// "Lock". A call on no surface has only the last.
+std::vector<std::string> NamesOf(const std::string& surface, const std::string& operation) {
+  std::vector<std::string> names;
+  if (!surface.empty()) {
+    names.push_back(surface + "." + operation);
+    names.push_back(RoleIn(surface) + "." + operation);
+  }
+  names.push_back(operation);
+  return names;
+}
+
+// Counts a call under each of `names` and returns the code of the failure scripted for it, if any.
+// The loop never stops early, so a failing call is missing from no count. Where several names have
+// a failure for this call, the first of them decides.
+std::optional<Long> CountCall(const std::vector<std::string>& names, Counts& counts, const Failures& failures) {
+  std::optional<Long> code;
+  for (const auto& name : names) {
+    const int nth = ++counts[name];
+    const auto failure = failures.find({name, nth});
+    if (!code && failure != failures.end()) code = failure->second;
+  }
+  return code;
+}
+
+// Whether `name` means the pixel writes of one surface or role, as "back.SetLockedPixel" does.
+bool IsNarrowedPixelWrite(const std::string& name) { return name.ends_with(std::string(".") + kPixelWrite); }
+
+// Whether pixel writes are counted by surface. The entry for the plain name serves as the mark:
+// CountOf does not read it, since pixelWrites_ holds that count.
+bool CountsPixelWrites(const Counts& counts) { return counts.contains(kPixelWrite); }
+
+// Starts counting pixel writes by surface, unless that is on already. The surfaces of the `written`
+// writes made so far are not known, so there must be none.
+void StartPixelCounts(Counts& counts, long long written) {
+  if (CountsPixelWrites(counts)) return;
+  if (written > 0) throw std::logic_error("FailCall: pixel writes were made before they were counted by surface");
+  counts[kPixelWrite] = 0;
+}
+
+// The number of the next pixel write that has to go through SlowPixelWrite, or -1 for none: the
+// very next one while writes are counted by surface, else the first with a scripted failure.
+long long NextSlowWrite(bool counted, long long written, const std::map<long long, Long>& failures) {
+  if (counted) return written + 1;
+  return failures.empty() ? -1 : failures.begin()->first;
+}
+
 }  // namespace
 
 SimRuntime::SimRuntime() = default;
 SimRuntime::~SimRuntime() = default;
 
 void SimRuntime::FailCall(const std::string& operation, int nth, Long code) {
-  // Pixel writes have their own table, because they do not pass through Enter. For other
-  // operations `nth` counts from 1 over the runtime's whole life: FailCall("Show", 1, code) has no
-  // effect once Show has been called.
-  if (operation == "SetLockedPixel") {
+  // Pixel writes numbered over all surfaces have their own table, because they do not pass through
+  // Enter. For other names `nth` counts from 1 over the runtime's whole life: FailCall("Show", 1,
+  // code) has no effect once Show has been called, and "back.Lock" counts the locks of back
+  // buffers alone.
+  if (operation == kPixelWrite) {
     pixelFailures_[nth] = code;
-    nextPixelFailure_ = pixelFailures_.begin()->first;
   } else {
+    // Started first, so a refusal leaves the script as it was.
+    if (IsNarrowedPixelWrite(operation)) StartPixelCounts(counts_, pixelWrites_);
     failures_[{operation, nth}] = code;
   }
+  nextPixelFailure_ = NextSlowWrite(CountsPixelWrites(counts_), pixelWrites_, pixelFailures_);
 }
 
 void SimRuntime::ScriptTicks(std::vector<Long> ticks) {
@@ -105,7 +169,11 @@
 std::vector<std::string> SimRuntime::Lines() const { return LinesOf(records_); }
 
 int SimRuntime::CountOf(const std::string& operation) const {
-  if (operation == "SetLockedPixel") return static_cast<int>(pixelWrites_);
+  if (operation == kPixelWrite) return static_cast<int>(pixelWrites_);
+  // Refused rather than answered with 0, which would be wrong once pixels have been written.
+  if (IsNarrowedPixelWrite(operation) && pixelWrites_ > 0 && !CountsPixelWrites(counts_)) {
+    throw std::logic_error("CountOf: pixel writes were not counted by surface");
+  }
   const auto found = counts_.find(operation);
   return found == counts_.end() ? 0 : found->second;
 }
@@ -124,18 +192,28 @@
   records_.push_back(std::move(call));
   // Read from the stored record because `call` has been moved from. Logging comes before the
   // failure check, so the failing call is in the log and can be marked there.
-  const std::string& operation = records_.back().operation;
-  const int nth = ++counts_[operation];
-  if (const auto failure = failures_.find({operation, nth}); failure != failures_.end()) {
-    records_.back().failed = true;
-    RaiseDisplayFailure(operation.c_str(), failure->second, "scripted failure");
+  CallRecord& record = records_.back();
+  if (const auto code = CountCall(NamesOf(record.surface, record.operation), counts_, failures_)) {
+    record.failed = true;
+    // The plain operation, whichever name the failure was scripted for.
+    RaiseDisplayFailure(record.operation.c_str(), *code, "scripted failure");
   }
 }
 
 void SimRuntime::SlowPixelWrite(const SimSurface& surface, Long x, Long y, Long value) {
-  // The write is not counted here: pixelWrites_ must already hold its number.
-  const auto failure = pixelFailures_.find(pixelWrites_);
-  const bool fails = failure != pixelFailures_.end();
+  // The write's number over all surfaces is not counted here: pixelWrites_ must already hold it.
+  // The counts by surface are kept here, if a script has asked for them.
+  const bool counted = CountsPixelWrites(counts_);
+  std::optional<Long> code;
+  if (counted) code = CountCall(NamesOf(surface.Name(), kPixelWrite), counts_, failures_);
+  if (const auto failure = pixelFailures_.find(pixelWrites_); failure != pixelFailures_.end()) {
+    // A failure scripted for the surface or its role goes first, but this entry is used up anyway,
+    // as its number does not come again.
+    if (!code) code = failure->second;
+    pixelFailures_.erase(failure);
+  }
+  nextPixelFailure_ = NextSlowWrite(counted, pixelWrites_, pixelFailures_);
+  const bool fails = code.has_value();
   // A failing write never joins a run, since `failed` applies to a whole record. It gets a record
   // of its own, and the next write starts a new run, as does a write to another surface or one
   // after any other record.
@@ -150,13 +228,8 @@
   }
   if (logPixelWrites_ || fails) records_.push_back(PixelWriteRecord(surface.Name(), x, y, value));
   if (fails) {
-    // Copied out first, because erasing the entry makes `failure` invalid. With no failure left,
-    // nextPixelFailure_ is -1.
-    const Long code = failure->second;
-    pixelFailures_.erase(failure);
-    nextPixelFailure_ = pixelFailures_.empty() ? -1 : pixelFailures_.begin()->first;
     records_.back().failed = true;
-    RaiseDisplayFailure("SetLockedPixel", code, "scripted failure");
+    RaiseDisplayFailure(kPixelWrite, *code, "scripted failure");
   }
 }
 
@@ -186,8 +259,9 @@
 
 std::shared_ptr<SimSurface> SimRuntime::NewSurface(rules::SurfaceRole role, Long width, Long height) {
   const int id = nextSurfaceId_++;
-  // The number runs across all roles, so no two surfaces share a name and a run of pixel writes
-  // can be told by name alone.
+  // The number runs across all roles, so no two surfaces share a name, and a run of pixel writes
+  // or a scripted failure can be told by name alone. Nothing but the number may follow the role,
+  // because RoleIn finds the role by leaving out the digits at the end.
   auto surface = std::make_shared<SimSurface>(*this, role, RoleName(role) + std::to_string(id), width, height);
   surfaces_.push_back(surface);
   return surface;
